The host tests leave two promises about rewarded videos unchecked. The first concerns a game that asks for another video from inside the method receiving a "fail": that second answer must wait for the following frame. The second concerns the desktop host, which should answer a rewarded video with "fail" when it is told which object to answer. Today the desktop test covers only a host with no such object. Please cover both cases, including an answer addressed to an object that does not exist. A mistake here could leave the game waiting for an advert or retrying endlessly within one frame.

The listener in these tests is passive. When `ReceiveRewardFromAndroid` runs, it appends "reward:" plus the text to `received` and stores the frame count in `frameOfLast`, and that is all. It never calls back into the host, so no test that uses it can show what happens when a message handler itself causes another message. A real advert manager could plausibly do that: the video fails and it asks for another one straight away.

The header of `Host` gives a definite rule for this case. `DeliverMessages` delivers only what was queued before it was called, and a message sent while delivering waits for the next frame. If an implementation kept reading the queue until it was empty, an answer of "fail" followed by a retry would be handled again in the same frame, and a handler that always retries would never let the frame finish. That is the regression I want these tests to catch.

The second gap is in the desktop host. Its constructor takes a channel and, optionally, the name of an object that receives "fail" for each `ADShowReward`. The desktop test creates it without that name and then checks that `received` is empty after three frames. The comment beside that check explains the silence by the lack of an advert service, which is misleading: a desktop host that knows whom to answer has no advert service either, yet it does reply. The silence comes from the missing object name, so I want the comment to say so.

For the first gap, I give the listener a counter, `retriesLeft`, which is 0 by default. When the text is "fail" and the counter is above 0, the handler decrements it and calls `Host::Call("ADShowReward", "Reward")`. I considered a second component just for this case, but it would repeat the recording and the registration of the method for the sake of one extra call. With a default of 0, a listener whose counter is never set behaves as before, even when it receives "fail".

The counter matters for safety as well. A plain flag meaning "always retry" would keep asking as long as the host answers "fail", and if the delivery rule broke, the test would hang instead of failing. With a limit of one retry, a broken rule shows up as an extra entry in the first frame's list, which is much easier to read.

Take a scripted host that answers "fail", followed by an advert tag message sent before the first frame. With the present listener, one frame gives "reward:fail" and "adtag", and a second frame has nothing to deliver. With `retriesLeft` set to 1, the first frame gives the same two entries, but `CallCount("ADShowReward")` is 2 and one message is pending. The second frame then adds another "reward:fail", and `frameOfLast` equals the count that was worked out before that frame ran.

The advert tag message is there on purpose. It sits in the queue behind the first answer, so it still belongs to the first frame even though the handler makes its call before the tag is delivered. Comparing the whole list therefore checks two things at once: messages that were already waiting are not postponed, and the new answer does not jump ahead of them. After the second frame the call count must still be 2 and the queue must be empty, because the single retry has been used.

For the desktop host I use the same listener with one retry and name "AdManager" as the object to answer. A banner call followed by a frame must leave the list empty, since only rewarded videos are answered. A rewarded video must not reach the listener during the call itself. One frame later the list holds one "reward:fail", and after three more frames it holds exactly two, with no "adtag" among them, since this host never claims to serve adverts. I also check that `platformName` still gives the channel, because the two constructor arguments are both strings and would be easy to swap.

The last case is an answer addressed to an object that is not in the scene. It should go the way of any undeliverable message: a log line saying "no active object 'Nobody'" and no change to the listener's list. I also expect no errors to be logged, because the header describes a missing object as a warning.

Nothing outside the tests has to change, since both behaviours are already promised by the host's interface. I do rely on both hosts queuing their answer during the call itself and not some frames later. That is probably so, because neither has a hook of its own in the frame, and the pending count of 1 states it explicitly for the scripted host. The opening comment should also mention that the listener can ask again and that the desktop host can answer, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks messages from the host to the game and calls from the game to the host. A message names
  * an object, a method and sometimes a text; it waits in a queue until a frame delivers it through
  * the methods that HostListener registers. The listener records what arrives, so the tests run
- * frames and then compare its list. Calls go the other way, to whichever host is installed: a
- * scripted one that can answer with messages, or the desktop one.
+ * frames and then compare its list; it can also ask for another video while an answer is being
+ * delivered. Calls go the other way, to whichever host is installed: a scripted one that can
+ * answer with messages, or the desktop one, which answers a rewarded video with "fail" when it is
+ * told which object to answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,16 @@
     static void Describe(Describer& d);
     std::vector<std::string> received;
     long frameOfLast = -1;
+    // How many more videos to ask for, one after each "fail".
+    int retriesLeft = 0;
     void ReceiveRewardFromAndroid(std::string text) {
         received.push_back("reward:" + text);
         frameOfLast = Time::frameCount();
+        // This call runs inside the delivery, so a host that answers it sends while delivering.
+        if (text == "fail" && retriesLeft > 0) {
+            --retriesLeft;
+            Host::Call("ADShowReward", "Reward");
+        }
     }
     void SetAdTagToTrue() {
         received.push_back("adtag");
@@ -114,6 +123,28 @@
     EXPECT_EQ(host.CallCount("ADShowReward"), 2);
 }
 
+TEST_F(HostTest, AnswerToACallMadeWhileDeliveringWaitsForTheNextFrame) {
+    HostListener* l = MakeListener();
+    l->retriesLeft = 1;
+    auto& host = testsupport::ScriptedHost::Install();
+    host.AnswerRewardedVideos("AdManager", "fail");
+    Host::Call("ADShowReward", "Reward");
+    // Queued behind the first answer but before the frame, so it still belongs to that frame.
+    host.SendAdTagToTrue("AdManager");
+    RunFrames(1);
+    // The listener has asked again by now, and the second answer is still in the queue.
+    EXPECT_EQ(l->received, (std::vector<std::string>{"reward:fail", "adtag"}));
+    EXPECT_EQ(host.CallCount("ADShowReward"), 2);
+    EXPECT_EQ(Host::pendingMessages(), 1u);
+    const long next = Time::frameCount() + 1;
+    RunFrames(1);
+    EXPECT_EQ(l->received, (std::vector<std::string>{"reward:fail", "adtag", "reward:fail"}));
+    EXPECT_EQ(l->frameOfLast, next);
+    // The only retry is used up, so the second "fail" asks for nothing more.
+    EXPECT_EQ(host.CallCount("ADShowReward"), 2);
+    EXPECT_EQ(Host::pendingMessages(), 0u);
+}
+
 TEST_F(HostTest, FailuresInsideTheHostAreSwallowedAndLogged) {
     auto& host = testsupport::ScriptedHost::Install();
     host.FailCallsTo("DestroyNativeAd");
@@ -131,12 +162,38 @@
     EXPECT_TRUE(Host::Call("ADShowReward", "Reward"));
     EXPECT_TRUE(LogContains("ADShowReward(\"Reward\")"));
     RunFrames(3);
-    EXPECT_TRUE(l->received.empty());  // no advert service: nothing ever comes back
+    // No object to answer was named, so the video gets no answer, not even a "fail".
+    EXPECT_TRUE(l->received.empty());
     Host::Install(std::make_unique<DesktopHost>());
     // An unnamed desktop host still has the field, as an empty text, while an unknown field gives
     // no value at all.
     EXPECT_EQ(Host::GetStaticText("platformName"), "");
     EXPECT_FALSE(Host::GetStaticText("otherField"));
+}
+
+TEST_F(HostTest, DesktopStandInAnswersRewardedVideosWithFailToTheNamedObject) {
+    HostListener* l = MakeListener();
+    l->retriesLeft = 1;
+    Host::Install(std::make_unique<DesktopHost>("store", "AdManager"));
+    EXPECT_EQ(Host::GetStaticText("platformName"), "store");
+    // Only rewarded videos are answered.
+    Host::Call("ADShowBanner");
+    RunFrames(1);
+    EXPECT_TRUE(l->received.empty());
+    EXPECT_TRUE(Host::Call("ADShowReward", "Reward"));
+    EXPECT_TRUE(l->received.empty());
+    RunFrames(1);
+    EXPECT_EQ(l->received, (std::vector<std::string>{"reward:fail"}));
+    // The retry gets its own "fail" and then the host is silent; it never sends the ad tag.
+    RunFrames(3);
+    EXPECT_EQ(l->received, (std::vector<std::string>{"reward:fail", "reward:fail"}));
+    // An answer to an object that does not exist is dropped like any other message.
+    Host::Install(std::make_unique<DesktopHost>("store", "Nobody"));
+    EXPECT_TRUE(Host::Call("ADShowReward", "Reward"));
+    RunFrames(1);
+    EXPECT_TRUE(LogContains("no active object 'Nobody'"));
+    EXPECT_EQ(l->received.size(), 2u);
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(HostTest, ShutdownRestoresTheStandInAndDropsPendingMessages) {
